The interstitial tests exercise placement codes unevenly. The check that a counter past the end of a shorter list wraps covers only placement 2, the minimum interval is checked only with repeated requests for placement 0, and the offline refusal is tried only for placement 0. A mix-up between the counters of two placements could go unnoticed.

Please cover placements 0, 1 and 2 in those three checks. Also add a check that requests alternating between placements each continue their own rotation and leave the other counters alone. The existing expectations must stay as strict as they are.

The manager takes a placement code in showAd and keeps a class-wide rotation counter for each of the three codes: loadAdNumber_MM for 0, loadAdNumber_Gameplay_Fail for 1 and loadAdNumber_GP_Paused for 2. All three placements draw on the same priority list, so the counter is what tells one placement's rotation from another's. If two codes shared a counter by mistake, ads would still show, only from the wrong entry. A test has to look at the counters to notice that.

The present checks look at one code at a time. The wrap test writes 5 into loadAdNumber_GP_Paused, calls showAd(2) and reads the same counter back. The interval test asks for placement 0 before, during and after the wait. The offline row in the refusal table also passes code 0. Each of these is sound for the code it uses, but none of them says anything about the same behaviour at the other two.

The most useful addition is a test that switches between placements inside one world. A run of requests for a single code advances a single counter, so it cannot tell separate counters from one shared counter. With interleaving the difference shows at once. With three entries, a request for placement 0 uses element 0 and leaves the counters at 1, 0, 0. The next request is for placement 1, which must also start at element 0 and give 1, 1, 0. A shared counter would pick element 1 there, and the log line for element 0 would be missing.

I choose six steps: placements 0, 1, 0, 2, 0, 1, using elements 0, 0, 1, 0, 2, 1. Placement 0 is asked three times, so its counter goes 1, 2 and back to 0, and the wrap happens while the other two counters hold 1 each. After every step I compare all three counters, not just the one that should have moved, because an unwanted change to a neighbour is exactly the fault in question. Each step fills the ad before asking and closes it afterwards, since an ad still on screen would make the next request a refusal.

To keep the loops readable I want one place that maps a code to its counter. A small helper, PlacementCounter, returns a reference, so a test can both read the counter and set it. The alternative is to repeat a table of codes and pointers in each test, which invites the very mix-up these tests are meant to catch. The helper treats any code other than 0 and 1 as placement 2, which is enough because the loops pass only 0, 1 and 2.

For the wrap test, the two-entry list stays: element 0 names only Chartboost, and element 1 names AdMob. Today the stale value 5 gives 5 % 2 = 1 for placement 2, element 1 shows, and the counter goes to 2 and wraps to 0. With the loop, the same value is put into each placement's counter in turn, and each must show element 1 and end at 0. One world is enough for all three rounds, provided that each round fills a new ad and closes it at the end. I create the LogCapture inside the loop so that a success line from one round cannot satisfy the next.

The interval test needs a little more thought, because the limit could be read as applying per placement. The field is described as the time between interstitials, and the manager keeps one time for the last one, so the limit should hold for whatever placement asks next. After the first ad closes and a fresh one is filled, I ask for 0, 1 and 2, and the show count must still be 1 after each. If the limit were tracked per placement, the request for placement 1 would show an ad and the count would become 2. The later part still works: refused requests leave the ready ad in place, so after 31 seconds the request for placement 0 brings the count to 2.

For the refusal table, two more rows with the application offline, at codes 1 and 2, fit the existing shape. The table's loop probably compares the show count and all three counters already, so the rows should need no new assertions, though that has to be checked. I leave the other refusal reasons alone, since the offline rows are enough to show a refusal reaching the counters of placements 1 and 2.

None of this needs anything from the production side, and no existing expectation is relaxed. Placement 2 keeps both of its wrap assertions, now as one round of three, and placement 0 keeps its held-back check in the interval test. The comment about the fresh ad has to speak of several requests, because the single request it describes becomes three.

When a check inside a loop fails, the message must say which placement was being asked. I therefore use SCOPED_TRACE with the code in the two longer loops, plus a short message on the counter comparison and on the interval check. Without them, a failure at one line could mean any of three placements, and someone would have to step through the loop to find out which.

@@ -25,6 +25,13 @@
   return n;
 }
 
+// The rotation counter that belongs to a placement code (0, 1 or 2), to read or to set.
+int& PlacementCounter(int code) {
+  if (code == 0) return AdsManagerHandler::loadAdNumber_MM;
+  if (code == 1) return AdsManagerHandler::loadAdNumber_Gameplay_Fail;
+  return AdsManagerHandler::loadAdNumber_GP_Paused;
+}
+
 // AdMob's pending load answers, then the next frame delivers it.
 void FillAdmob(AdsWorld& a) {
   a["Admob"].Fill(a.ads->admobInterID);
@@ -59,6 +66,30 @@
   EXPECT_EQ(AdsManagerHandler::loadAdNumber_MM, 0);
   EXPECT_EQ(AdsManagerHandler::loadAdNumber_Gameplay_Fail, 0);
   EXPECT_EQ(a["Admob"].shows.size(), 4u);
+}
+
+TEST(AdsInterstitial, InterleavedPlacementsEachKeepTheirOwnPlaceInTheRotation) {
+  struct Step {
+    int code;
+    int element;      // the entry the request has to use
+    int counters[3];  // by placement code, after the request
+  };
+  // One counter shared by two placements would already pick element 1 at the second step.
+  const Step steps[] = {
+      {0, 0, {1, 0, 0}}, {1, 0, {1, 1, 0}}, {0, 1, {2, 1, 0}},
+      {2, 0, {2, 1, 1}}, {0, 2, {0, 1, 1}}, {1, 1, {0, 2, 1}},
+  };
+  AdsWorld a;
+  a.Make({Entry(P::Admob, P::Admob, P::Admob), Entry(P::Admob, P::Admob, P::Admob), Entry(P::Admob, P::Admob, P::Admob)});
+  for (const Step& s : steps) {
+    SCOPED_TRACE("placement " + std::to_string(s.code) + ", element " + std::to_string(s.element));
+    FillAdmob(a);
+    LogCapture log;
+    a.ads->showAd(s.code);
+    EXPECT_TRUE(log.Contains("SDK AD Stuff : Priority Ad on Element " + std::to_string(s.element) + " was sucessfull"));
+    for (int code : {0, 1, 2}) EXPECT_EQ(PlacementCounter(code), s.counters[code]) << "counter of placement " << code;
+    CloseLast(a, "Admob");
+  }
 }
 
 TEST(AdsInterstitial, EachNetworksStepShowsOnlyWhatIsReady) {
@@ -178,6 +209,8 @@
       {"placement 3", [](AdsWorld&) {}, 3},
       {"placement -1", [](AdsWorld&) {}, -1},
       {"offline", [](AdsWorld& a) { a.app->online = false; }, 0},
+      {"offline at placement 1", [](AdsWorld& a) { a.app->online = false; }, 1},
+      {"offline at placement 2", [](AdsWorld& a) { a.app->online = false; }, 2},
       {"first launch", [](AdsWorld& a) { a.w.prefs().SetInt("consetGDPR", 0); }, 0},
       {"on the way out", [](AdsWorld& a) { a.ads->showExitMenu(); }, 0},
       {"an ad already up", [](AdsWorld& a) { a.ads->showAd(1); }, 0},
@@ -213,11 +246,14 @@
   FillAdmob(a);
   a.ads->showAd(0);
   CloseLast(a, "Admob");
-  // A fresh ad is ready again, so only the interval can explain why the next request shows
-  // nothing.
+  // A fresh ad is ready again, so only the interval can explain why the next requests show
+  // nothing. It counts from the last interstitial of any placement, so changing the code does
+  // not get round it.
   FillAdmob(a);
-  a.ads->showAd(0);
-  EXPECT_EQ(a["Admob"].shows.size(), 1u);
+  for (int code : {0, 1, 2}) {
+    a.ads->showAd(code);
+    EXPECT_EQ(a["Admob"].shows.size(), 1u) << "placement " << code;
+  }
   // 31 seconds is past the 30 second limit, and the same ready ad now shows without another fill.
   a.w.Advance(31.f);
   a.ads->showAd(0);
@@ -272,14 +308,18 @@
   // Element 0 names only Chartboost, which has nothing cached, so a success can come from element
   // 1 alone.
   a.Make({Entry(P::Chartboost, P::Chartboost, P::Chartboost), Entry(P::Admob, P::Admob, P::Admob)});
-  FillAdmob(a);
-  // In a list of two, 5 wraps to 5 % 2 = 1. After that show the counter moves on to 2 and wraps to
-  // 0.
-  AdsManagerHandler::loadAdNumber_GP_Paused = 5;  // left by an earlier manager's longer list
-  LogCapture log;
-  a.ads->showAd(2);
-  EXPECT_TRUE(log.Contains("SDK AD Stuff : Priority Ad on Element 1 was sucessfull"));
-  EXPECT_EQ(AdsManagerHandler::loadAdNumber_GP_Paused, 0);
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE("placement " + std::to_string(code));
+    FillAdmob(a);
+    // In a list of two, 5 wraps to 5 % 2 = 1. After that show the counter moves on to 2 and wraps
+    // to 0.
+    PlacementCounter(code) = 5;  // left by an earlier manager's longer list
+    LogCapture log;
+    a.ads->showAd(code);
+    EXPECT_TRUE(log.Contains("SDK AD Stuff : Priority Ad on Element 1 was sucessfull"));
+    EXPECT_EQ(PlacementCounter(code), 0);
+    CloseLast(a, "Admob");
+  }
 }
 
 TEST(AdsInterstitial, ANetworkThatThrowsCountsAsNothingShown) {
